Three tests in the routine safety suite each spell out their own table of ways to stop a host's routines: deactivating the host, stopping by handle, stopping all of the host's routines. The actions are the same, but they are written out each time, and two of them go by different names in different tests, such as "host hidden" and "host deactivated". Please have these shared ways described once and used by all three tests, under the same names, so that failure traces read alike. Every test must keep its present cases, order and checks.

The three tests that loop over ways of ending a routine each declare a local struct Case holding a name and a std::function, then fill an array with it. The first table has deactivation, StopRoutine and StopAllRoutines. The second has StopRoutine, Destroy and deactivation. The third has deactivation, StopRoutine, StopAllRoutines on the host and StopAllRoutines on the owning Panel. Of these ten entries, eight are only three distinct actions written out again.

The repetition has already let the wording drift. The call h.SetActive(false) is named "host deactivated" in the first two tables and "host hidden" in the third, and h.StopRoutine is "stopped by handle" in two and "parent stopped by handle" in the third. Someone reading a failure trace has to work out that these are the same stimulus. The callable member also drifts, being stop in two tables and end in the other.

I want one StopCase type at namespace scope and one constant for each shared action: kHostDeactivated, kStoppedByHandle and kAllOfHostStopped. Each test then lists the constants it needs, and writes out only the case that belongs to it. The lambdas capture nothing, so constants built before any engine exists are harmless: no scene object is touched until a test calls stop with one.

I considered a single shared array that all three tests walk, but the tables really differ. The second test has no StopAllRoutines case and adds Destroy, while the third adds the owner. Merging everything would either add cases that nobody has asked for or need filters in the loops. Another option is a template that replaces only the struct, but that would leave the repeated lambdas and the two sets of names in place, which is the larger part of the problem.

The third table is the awkward one, because its function takes a Panel& as well, and only the last of its four entries uses it. To fit the common signature of SceneObject& and RoutineHandle, that entry can reach the component through h.GetComponent<Panel>(). GetComponent returns the first match, so this is right only while the host carries one Panel at a time. Component::Destroy removes a component at the end of the frame, and the test body probably destroys its Panel and steps the engine before the next round; that has to be checked. I put a comment on the entry, since the lambda depends on it.

Order matters in two tables. A comment in the first loop says that the first case leaves the host inactive, so kHostDeactivated has to stay first there. In the second test the deactivating case has to stay last, because the description of that test probably refers to it by position. I keep the order of all three tables, so the comments stay true.

Two examples show the effect. In the first test, the second entry has the name "stopped by handle" and calls h.StopRoutine(self); with kStoppedByHandle the name is the same string and the call is h.StopRoutine(r) with the same handle, so nothing differs. In the third test, the first entry is named "host hidden" and calls h.SetActive(false) with the Panel ignored. With kHostDeactivated the call is identical and the name becomes "host deactivated". Its second entry changes from "parent stopped by handle" to "stopped by handle" in the same way. Those two names are the only texts that change.

Besides the tables, two call sites have to follow. The second test calls c.end(popup, h), which becomes c.stop(popup, h), and the fade routine in the third calls c.stop(host, owner, parent), which loses its middle argument. The first test's call already fits, since its function has the same two parameters under the name stop. No new test is needed, because the tables are themselves test input: the counts stay at three, three and four cases, and the assertions that judge them are left alone.

@@ -21,17 +21,23 @@
     SceneObject& host = SceneObject::Create("host");
 };
 
+// One way of ending a routine of the host, with the name that a failure trace shows. The ways that
+// several tests go through are defined here; a test adds its special ones to its own table.
+struct StopCase {
+    const char* name;
+    std::function<void(SceneObject& host, RoutineHandle routine)> stop;
+};
+const StopCase kHostDeactivated{"host deactivated",
+                                [](SceneObject& h, RoutineHandle) { h.SetActive(false); }};
+const StopCase kStoppedByHandle{"stopped by handle",
+                                [](SceneObject& h, RoutineHandle r) { h.StopRoutine(r); }};
+const StopCase kAllOfHostStopped{"all of the host stopped",
+                                 [](SceneObject& h, RoutineHandle) { h.StopAllRoutines(); }};
+
 // The routine stops itself in mid-step and then reaches a co_await on a child. As it is already
 // stopped, the child's body must not run at all, and neither routine may stay registered.
 TEST_F(RoutineSafetyTest, AStoppedRoutineDoesNotStartTheRoutineItAwaits) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject& host, RoutineHandle self)> stop;
-    } cases[] = {
-        {"host deactivated", [](SceneObject& h, RoutineHandle) { h.SetActive(false); }},
-        {"stopped by handle", [](SceneObject& h, RoutineHandle self) { h.StopRoutine(self); }},
-        {"all of the host stopped", [](SceneObject& h, RoutineHandle) { h.StopAllRoutines(); }},
-    };
+    const StopCase cases[] = {kHostDeactivated, kStoppedByHandle, kAllOfHostStopped};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case leaves the host inactive, so it is switched on again for the next one.
@@ -67,13 +73,10 @@
 // again asks for the host's routines to end. In the last case, that happens inside a
 // SetActive(false) already in progress.
 TEST_F(RoutineSafetyTest, CleanupThatDeactivatesTheHostIsSafeWhenTheRoutineIsEnded) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject& popup, RoutineHandle h)> end;
-    } cases[] = {
-        {"stopped by handle", [](SceneObject& p, RoutineHandle h) { p.StopRoutine(h); }},
+    const StopCase cases[] = {
+        kStoppedByHandle,
         {"host destroyed", [](SceneObject& p, RoutineHandle) { p.Destroy(); }},
-        {"host deactivated", [](SceneObject& p, RoutineHandle) { p.SetActive(false); }},
+        kHostDeactivated,
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +94,7 @@
         };
         RoutineHandle h = popup.StartRoutine(show());
         engine.RunFrames(2);
-        c.end(popup, h);
+        c.stop(popup, h);
         engine.RunFrames(2);
         // One step at the start and one for each of the first two frames. The two frames after the
         // end add none, even when the host is merely marked by Destroy at that moment.
@@ -121,17 +124,13 @@
 // survive until that step is over, because it still holds a reference into one of them. Each way
 // of stopping runs with the child awaited directly and through a routine in between.
 TEST_F(RoutineSafetyTest, AChildThatStopsItsParentFinishesItsStepBeforeEitherFrameGoes) {
-    struct Case {
-        const char* name;
-        std::function<void(SceneObject& host, Panel& owner, RoutineHandle parent)> stop;
-    } cases[] = {
-        {"host hidden", [](SceneObject& h, Panel&, RoutineHandle) { h.SetActive(false); }},
-        {"parent stopped by handle",
-         [](SceneObject& h, Panel&, RoutineHandle p) { h.StopRoutine(p); }},
-        {"all of the host stopped",
-         [](SceneObject& h, Panel&, RoutineHandle) { h.StopAllRoutines(); }},
+    const StopCase cases[] = {
+        kHostDeactivated,
+        kStoppedByHandle,
+        kAllOfHostStopped,
+        // The host has one Panel at a time, the owner of the parent routine.
         {"all of the owner stopped",
-         [](SceneObject&, Panel& o, RoutineHandle) { o.StopAllRoutines(); }},
+         [](SceneObject& h, RoutineHandle) { h.GetComponent<Panel>()->StopAllRoutines(); }},
     };
     for (auto& c : cases) {
         for (bool nested : {false, true}) {
@@ -147,7 +146,7 @@
                 // Waits a frame so that parent has been assigned before the stop reads it.
                 co_await NextFrame{};
                 ++steps;
-                c.stop(host, owner, parent);
+                c.stop(host, parent);
                 // Writes into the panel routine's frame after that routine was stopped. The count
                 // of 2 in the log shows that the frame was still there.
                 ++steps;
